The conversation test that watches a reply grow checks the stored half-finished reply only at its first block. Its waits are as long as one step of the test's clock, so a slow machine can store a second block before that check and fail it. Stopping part way through a reply is not covered either. Please make the growing reply checkable at each of its four blocks without depending on thread timing. Please also pin down that a reply cancelled after two blocks stays stored with those two, and that destroying the repository at that point ends the stream there.

The test for a sent message builds its repository with a wait of `1s` between blocks, and the fixture's `stepUntil` moves the monotonic clock by `poll`, which is also `1s`. Every step of the clock is therefore long enough to make a whole block due. The test then reads the conversation and expects the stored reply to have exactly one block. That number is only right if the repository's thread has not been given one step too many.

The bad order is easy to construct. The clock goes to 1 second, and the repository's thread is slow, so the test's short wait for deliveries passes with nothing to drain. The thread then delivers block one and arms the next wait, which ends at 2 seconds. The test has not yet looked again, so it steps to 2 seconds, and only then drains block one and sees two values. Block two is already due, and by the time `messages` is answered the stored reply can hold two blocks where the check wants one.

The build tests have met the same difficulty. `stage` is `1000s` against a `poll` of `1s`, and the comment beside it explains that no step may jump over a whole stage, however late the thread notices it. The reply test does not follow that rule, so I want a constant for the conversation side that stands in the same relation to `poll`.

I choose `100s` rather than reusing `stage`. The helper I have in mind jumps one whole wait and then steps by polls until the next value has been read. The producer arms its next wait after it delivers, so the jump can occasionally come just before the wait is armed, and then the polls have to cross the wait on their own. At 20 milliseconds of real time per poll, a hundred polls cost about two seconds, while a thousand would cost about twenty. Both fit inside the sixty seconds a collector is willing to wait, but the shorter one is kinder to whoever runs the suite.

A hundred polls is still ample separation. Take the same slow schedule with the new value. The clock jumps to 100 seconds and block one falls due. If the thread notices only after a further poll or two, the next wait ends at about 200 seconds or later. The extra step that used to release block two now takes the clock from 100 to 101 seconds, which releases nothing, so the stored reply has one block when it is read.

The jump and the stepping belong together, so I put them in the fixture as `growReply`. It takes the collector and the number of values wanted, and brings them one at a time, never jumping again before the value from the last jump has been read. It assumes that the user's message has already arrived, because that is what makes the starting state certain, and both the existing test and the new ones wait for it with `untilCount(1)`.

Running a reply to its end is a different need. There it does not matter how many blocks fall between two looks, since each arrives as its own value anyway. Crossing the long waits by polls would only be slow, so `finishReply` steps by a whole `chunkDelay` until the collector has heard the end. This is in effect what the present line does, because its step and its wait are equal.

With growth under control, the check on the stored reply can be stronger. Instead of one look after the first block, the test can look after each of the four. At every look the conversation must hold two messages, and the second must have exactly the first one, two, three or four recorded blocks. Comparing the blocks themselves includes the old check on their number and also catches a reply of the right length with the wrong content.

That comparison needs the first so many blocks of `recordedReply`, which the later loop over the delivered values already builds by hand from two separate calls. I move this into a small `firstBlocks` helper that takes the container once by reference. The comment warning that both iterators must come from the same container then has no purpose, so it goes. The loop keeps its checks on the id and the role and compares the same blocks as before.

The first missing case is a consumer that cancels in the middle of a reply. The repository's own description says that a reply is stored as it grows and stays as far as it got when the stream ends. The new test grows the reply to three values, which are the user's message and the reply at one and then two blocks, and then cancels. The stored conversation must have two messages, and the second must equal the last value delivered.

Reading the conversation straight after cancelling would prove little, because a producer that ignored the cancellation would not have had time to show it. I therefore let a second reply, in another conversation, run to its end first. Its four blocks need four waits, so the clock moves at least 400 seconds, far past the 100 at which the cancelled reply's third block would have come. After that, the collector's queue is drained once more, the count must still be three, and no end may have been delivered.

The second missing case is the repository going away while a reply is growing. The build repository has a test of this kind, and the conversation repository keeps a registry of its streams, so it should behave alike. The consumer here has not cancelled, so it must hear the end. The test destroys the repository at two blocks, moves the clock on by ten waits, and waits for `finished`. Exactly three values must have arrived, the last with two blocks.

The order inside that test matters. The repository has to be destroyed before the clock moves, otherwise the jump could legitimately bring another block and the count would again depend on the thread. Holding the repository by `std::make_unique` lets it go while the stream and the collector live on, and the clocks are fixture members, so they outlast it in any case.

I considered loosening the first check to accept one block or more, which would also remove the dependence on timing. That would give up the very thing worth knowing, namely that the stored reply keeps pace with what is delivered. Changing `stepUntil` itself would reach into the build tests, whose timing is already sound. A longer wait with three small helpers keeps the change to the conversation tests and needs nothing from the repositories.

@@ -26,6 +26,9 @@
 constexpr auto stage = 1000s;
 // A thousand polls fit in one stage, so stepping by a poll crosses a stage in small moves.
 constexpr auto poll = 1s;
+// The wait before each block of a reply. It is long against a poll for the same reason: stepping
+// by a poll never brings a second block before the first has been read.
+constexpr auto chunkDelay = 100s;
 
 // The clocks are fixture members and so outlive a repository made in a test body, including one
 // whose build is still running when the body ends.
@@ -36,6 +39,32 @@
     bool stepUntil(Collected<T>& seen, const std::function<bool()>& done)
     {
         return seen.stepUntil(monotonic, poll, done);
+    }
+
+    // Lets a reply grow a block at a time until `seen` holds `count` values. The user's message has
+    // to have arrived already, so that every further value is one more block.
+    bool growReply(Collected<TarvikMessage>& seen, std::size_t count)
+    {
+        while (seen.values.size() < count) {
+            const std::size_t next = seen.values.size() + 1;
+            monotonic.advance(chunkDelay);
+            if (!stepUntil(seen, [&] { return seen.values.size() >= next; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs a reply to its end in steps of a whole wait, for when the states in between are not read.
+    bool finishReply(Collected<TarvikMessage>& seen)
+    {
+        return seen.stepUntil(monotonic, chunkDelay, [&] { return seen.finished; });
+    }
+
+    // What the recorded reply holds once `count` of its blocks have come.
+    static std::vector<TarvikMessageBlock> firstBlocks(std::size_t count)
+    {
+        const auto& reply = TarvikMockConversationRepository::recordedReply();
+        return std::vector(reply.begin(), reply.begin() + std::ptrdiff_t(count));
     }
 
     ManualClock wall{Date{700}};
@@ -189,7 +218,7 @@
 
 TEST_F(RepositoryClockTest, ASentMessageIsAnsweredWithTheRecordedReplyBlockByBlock)
 {
-    TarvikMockConversationRepository repository(1s, {wall, monotonic});
+    TarvikMockConversationRepository repository(chunkDelay, {wall, monotonic});
     const tarvik::Uuid conversation = uuid(5);
     EXPECT_TRUE(repository.messages(conversation).empty());
 
@@ -204,27 +233,25 @@
     // Moves the wall clock before the reply begins, so that its creation time is later than the
     // user's message. Left alone, the clock would give both the same time.
     wall.advance(3);
-    ASSERT_TRUE(stepUntil(seen, [&] { return seen.values.size() >= 2; }));
     // While the reply grows, the conversation holds it as far as it got.
-    const auto halfway = repository.messages(conversation);
-    // The user's message and one reply: the reply is stored once and grows in place, not added
-    // again for each block.
-    ASSERT_EQ(halfway.size(), 2u);
-    EXPECT_EQ(halfway[1].blocks.size(), 1u);
-
-    ASSERT_TRUE(stepUntil(seen, [&] { return seen.finished; }));
+    for (std::size_t count = 1; count <= 4; ++count) {
+        ASSERT_TRUE(growReply(seen, count + 1));
+        const auto halfway = repository.messages(conversation);
+        // The user's message and one reply: the reply is stored once and grows in place, not added
+        // again for each block.
+        ASSERT_EQ(halfway.size(), 2u);
+        EXPECT_EQ(halfway[1].blocks, firstBlocks(count));
+    }
+
+    ASSERT_TRUE(finishReply(seen));
     // The user's message, then the reply four times, one block longer each time.
     ASSERT_EQ(seen.values.size(), 5u);
     // The value at an index holds the first that many blocks: index 2 holds blocks 0 and 1. The id
-    // stays the same throughout, which is how a listener knows it is one message growing. The two
-    // iterators come from separate calls, so recordedReply has to hand out the same container each
-    // time.
+    // stays the same throughout, which is how a listener knows it is one message growing.
     for (std::size_t index = 1; index < 5; ++index) {
         EXPECT_EQ(seen.values[index].id, seen.values[1].id);
         EXPECT_EQ(seen.values[index].role, TarvikMessageRole::agent);
-        EXPECT_EQ(seen.values[index].blocks,
-                  std::vector(TarvikMockConversationRepository::recordedReply().begin(),
-                              TarvikMockConversationRepository::recordedReply().begin() + std::ptrdiff_t(index)));
+        EXPECT_EQ(seen.values[index].blocks, firstBlocks(index));
     }
     const auto stored = repository.messages(conversation);
     ASSERT_EQ(stored.size(), 2u);
@@ -263,4 +290,48 @@
     EXPECT_FALSE(seen.finished);
 }
 
+TEST_F(RepositoryClockTest, EndingTheReplyHalfwayKeepsTheBlocksDeliveredSoFar)
+{
+    TarvikMockConversationRepository repository(chunkDelay, {wall, monotonic});
+    Collected<TarvikMessage> seen;
+    auto sent = repository.send("Make the landing page", uuid(5));
+    seen.listen(sent);
+    ASSERT_TRUE(seen.untilCount(1));
+    // The user's message and two of the reply's four blocks.
+    ASSERT_TRUE(growReply(seen, 3));
+    sent.cancel();
+    // The other reply's four waits carry the clock well past the cancelled one's third block.
+    Collected<TarvikMessage> other;
+    auto otherSent = repository.send("Go on", uuid(6));
+    other.listen(otherSent);
+    ASSERT_TRUE(finishReply(other));
+
+    const auto stored = repository.messages(uuid(5));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], seen.values[0]);
+    EXPECT_EQ(stored[1], seen.values[2]);
+    EXPECT_EQ(stored[1].blocks, firstBlocks(2));
+    // A late delivery would still be waiting in the queue.
+    seen.queue.drain();
+    EXPECT_EQ(seen.values.size(), 3u);
+    EXPECT_FALSE(seen.finished);
+}
+
+TEST_F(RepositoryClockTest, DestroyingTheRepositoryMidReplyStopsItAndEndsItsStream)
+{
+    auto repository = std::make_unique<TarvikMockConversationRepository>(chunkDelay,
+                                                                         tarvik::SampleClocks{wall, monotonic});
+    Collected<TarvikMessage> seen;
+    auto sent = repository->send("Make the landing page", uuid(5));
+    seen.listen(sent);
+    ASSERT_TRUE(seen.untilCount(1));
+    ASSERT_TRUE(growReply(seen, 3));
+    // Destroyed before the big step, which would be ample for the two blocks still missing.
+    repository.reset();
+    monotonic.advance(10 * chunkDelay);
+    ASSERT_TRUE(seen.until([&] { return seen.finished; }));
+    ASSERT_EQ(seen.values.size(), 3u);
+    EXPECT_EQ(seen.values.back().blocks, firstBlocks(2));
+}
+
 } // namespace tarvik::testing::pipeline_repository_tests
